The lookups behind the frontends' questions repeat themselves and bury their rules. The object names "MoveManager" and "ItemManager" are each spelled twice, and the same find-then-cast lookup is written out for both managers. The handler index check and the untyped picture casts sit deep inside loops, open flags are compared by hand although the room has a shared rule for that, and the 64-item limit is only a comment. Restructure this so that each of these rules is stated once, and make too many items a build error. All answers must stay exactly as they are.

The functions here are short, but several of them mix two jobs: walking over objects, bindings or fields, and deciding what a single element means. The deciding part is where mistakes are easy to make and hard to notice, because a wrong name or a missed lookup yields null, an empty string or 0 instead of an error. I want each decision in one place with a name, while the walking code stays plain. No signature or answer changes.

The object names are the clearest case. The kPictureOwners array spells "MoveManager" and "ItemManager", and roomManager and inventory spell them again in their rt.find calls. If one of those objects is renamed in the scenes and only one spelling follows, half of the answers go quiet and the other half keep working. Nothing reports this, since a missing manager is a legitimate state outside the room. I give the two names constants and use them in the array and in both lookups. "ButtonPassManager" and "WallTurns" stay literals in the array, because the lookups I am changing do not use them.

The two lookups are also the same code with a different name and type. Each finds the object and returns its component, or null when the object is missing. A small function template, managerOn, can hold that once, with roomManager and inventory as one-line wrappers. I keep the wrappers so that the public functions still read as questions about the room and the inventory, and so that the pairing of a name with a component type is written only there. I do not go further and derive the object name from the component type's published name. Objects and component types are named independently, and their agreement here is a convention of the scenes that I prefer not to build on.

isBackControl has the handler check inside its loop. It skips a binding with no target or a negative index, fetches the target type's handlers, compares the index with the size of that list and only then compares the name with "PushButtonBack". I move this into a predicate on one binding, runsHandler, and the loop then says only that one matching binding is enough. The order of the tests has to stay: the target is checked before it is dereferenced, and the sign is checked before the cast to std::size_t.

Some concrete bindings show that the result is the same. Take a target whose type has 3 handlers with "PushButtonBack" at index 2. A binding with handler 2 passes both bounds and matches, so the function returns true today and will afterwards. With handler 3, the comparison 3 < 3 fails, today's loop moves on, and the new predicate returns false, so the loop moves on as well. With handler -1 the binding is passed over before any cast. If a button has the bindings -1 and 2 in that order, both forms return true on the second one.

I considered calling the component type's handlerIndex and comparing indices instead of names. It would be shorter, but it returns -1 for an unknown name, so an unbound handler of -1 would compare equal on a target that has no such handler unless I kept the sign check anyway. If a name were ever published twice, it would also recognise only one of the two indices. Comparing the name at the bound index keeps today's meaning without those questions.

In swappablePictures the inner body handles an untyped address. It gets a void* from the field's description, and the field's kind decides whether that is cast to a pointer to a picture pointer or to a pointer to a vector of picture pointers. That pairing of kind and cast is the one thing here the compiler cannot check, and it currently sits below three nested loops. I move it into appendPictures, which handles one field of one component. The outer function then shows just owners, components and fields.

The order and the content of the result matter, because the header promises field order and appending to out. The loops keep their order, and the helper pushes into the same vector and never clears it. For a list field holding A, null and B, both forms append A and then B. A single picture field that is null appends nothing, and an Int or Text field is skipped. A picture held by two fields is still appended twice, as the comment there says. Removing repeats would be a different change with a visible effect, so I leave it alone.

openPlaces compares door and each entry of tOpen with 1 by hand. The rules of the room already have a definition of a flag being 1, rule::holds with rule::Want::Is1, and its header describes itself as the one way room flags are read. Using it removes a second definition of the same idea. For the value 1 it is true, and for 0, 2 or a negative number it is false, exactly like the comparison. With door at 1, three flags at 1 and another at 2, the count is 4 before and after. I include the condition header directly, so that this use does not depend on another header bringing it in.

heldItems writes bits through the unchecked operator of a std::bitset<64>, and the comment says that kItems has to stay within 64. Today kItems is 40, so there is no fault, but a comment does not stop anyone from raising the number. A static_assert beside the loop turns the condition into a build error. Item 64 would still fit, at bit 63, so the bound is inclusive. A run-time check would be the wrong tool, since both numbers are known at compile time, and silently dropping items would make the answer wrong.

The helpers all stay in anonymous namespaces, so nothing new is visible to the rest of the program. The input code asks isBackControl about the objects of tappable buttons and compares itemSlot with a slot, and the screen code reads the held items and the open count. All of them call the same functions with the same arguments and get the same values. The cost per call is also essentially unchanged, because every question still looks its manager up afresh and nothing is kept between scenes.

Tests should pin the behaviour at the edges that moved. For the back control these are a missing target, a negative index, an index equal to the handler count, and a match that comes second. For open places, a flag holding 2 must not count and the door must add one. For pictures, I would check a list with a null in the middle, a picture held twice, and an out vector that already has an entry on arrival. A runtime without either manager should still give null, empty and 0. The item limit needs no test of its own, because the build checks it.

@@ -13,43 +13,68 @@
 #include "engine/scene_object.hpp"
 #include "game/inventory/item_manager.hpp"
 #include "game/navigation/move_manager.hpp"
+#include "game/rules/condition.hpp"
 
 namespace er {
 
 namespace {
 
+// The scene objects that carry the room's and the inventory's managers.
+constexpr const char* kRoomObject = "MoveManager";
+constexpr const char* kInventoryObject = "ItemManager";
+
 // The components whose picture fields hold what their images may show: the managers, and
 // the walls' turns, which swap the back control's picture.
-constexpr std::array<const char*, 4> kPictureOwners = {"MoveManager", "ItemManager",
+constexpr std::array<const char*, 4> kPictureOwners = {kRoomObject, kInventoryObject,
                                                        "ButtonPassManager", "WallTurns"};
+
+// Whether the binding runs its target's handler `name`. A binding with no target or a negative
+// handler index runs none. The index counts into the target type's own handler list, so it is
+// checked against that list before use.
+bool runsHandler(const Button::Binding& b, const char* name) {
+  if (!b.target || b.handler < 0) return false;
+  const auto& handlers = b.target->type().handlers;
+  const auto index = static_cast<std::size_t>(b.handler);
+  return index < handlers.size() && handlers[index].name == name;
+}
 
 }  // namespace
 
 // Goes by the handler a binding runs, not by the object's name: one binding to PushButtonBack
-// among several is enough. Bindings with no target or a negative handler index are passed over.
+// among several is enough.
 bool isBackControl(const SceneObject& object) {
   if (!object.button) return false;
-  for (const Button::Binding& b : object.button->onClick) {
-    if (!b.target || b.handler < 0) continue;
-    const auto& handlers = b.target->type().handlers;
-    // The index counts into the target type's own handler list, so it is checked against that list
-    // before use.
-    if (static_cast<std::size_t>(b.handler) < handlers.size() &&
-        handlers[static_cast<std::size_t>(b.handler)].name == "PushButtonBack")
-      return true;
-  }
+  for (const Button::Binding& b : object.button->onClick)
+    if (runsHandler(b, "PushButtonBack")) return true;
   return false;
 }
 
 namespace {
+// The component T on the scene object `name`, or null when either is missing.
+template <class T>
+const T* managerOn(const Runtime& rt, const char* name) {
+  const SceneObject* object = rt.find(name);
+  return object ? object->component<T>() : nullptr;
+}
+
 const MoveManager* roomManager(const Runtime& rt) {
-  const SceneObject* manager = rt.find("MoveManager");
-  return manager ? manager->component<MoveManager>() : nullptr;
+  return managerOn<MoveManager>(rt, kRoomObject);
 }
 
 const ItemManager* inventory(const Runtime& rt) {
-  const SceneObject* manager = rt.find("ItemManager");
-  return manager ? manager->component<ItemManager>() : nullptr;
+  return managerOn<ItemManager>(rt, kInventoryObject);
+}
+
+// Appends the pictures that field `f` of `c` holds now, leaving out empty entries. The address
+// is untyped, so the field's kind decides the cast; other kinds are skipped.
+void appendPictures(Component& c, const FieldInfo& f, std::vector<const Picture*>& out) {
+  void* at = f.address(c, f.arg);
+  if (f.kind == FieldKind::Picture) {
+    if (const Picture* p = *static_cast<const Picture**>(at)) out.push_back(p);
+  } else if (f.kind == FieldKind::PictureList) {
+    for (const Picture* p : *static_cast<std::vector<const Picture*>*>(at))
+      if (p) out.push_back(p);
+  }
 }
 }  // namespace
 
@@ -75,8 +100,9 @@
 
 std::bitset<64> heldItems(const Runtime& rt) {
   std::bitset<64> held;
-  // Item numbers start at 1 and bits at 0. The unchecked bit access needs kItems to stay within
-  // 64.
+  // The bit access below is unchecked.
+  static_assert(ItemManager::kItems <= 64, "every item needs a bit of its own");
+  // Item numbers start at 1 and bits at 0.
   if (const ItemManager* items = inventory(rt))
     for (int i = 1; i <= ItemManager::kItems; ++i)
       held[static_cast<std::size_t>(i - 1)] = items->held(i);
@@ -88,8 +114,8 @@
   if (!room) return 0;
   // Only the value 1 counts as open, for the door as for the flags: three flags at 1 plus the door
   // give 4.
-  int open = room->door == 1 ? 1 : 0;
-  for (std::int32_t flag : room->tOpen) open += flag == 1 ? 1 : 0;
+  int open = rule::holds(rule::Want::Is1, room->door) ? 1 : 0;
+  for (std::int32_t flag : room->tOpen) open += rule::holds(rule::Want::Is1, flag) ? 1 : 0;
   return open;
 }
 
@@ -100,16 +126,7 @@
     // Looks at every component on the owner's object, not just the manager itself. A picture held
     // by two fields is appended twice.
     for (Component* c : o->components)
-      for (const FieldInfo& f : c->type().fields) {
-        // The address is untyped, so the field's kind decides the cast; other kinds are skipped.
-        void* at = f.address(*c, f.arg);
-        if (f.kind == FieldKind::Picture) {
-          if (const Picture* p = *static_cast<const Picture**>(at)) out.push_back(p);
-        } else if (f.kind == FieldKind::PictureList) {
-          for (const Picture* p : *static_cast<std::vector<const Picture*>*>(at))
-            if (p) out.push_back(p);
-        }
-      }
+      for (const FieldInfo& f : c->type().fields) appendPictures(*c, f, out);
   }
 }
 
